After an update, the wait for the gauge's return can mislead. If the gauge leaves the bus and comes back under its old path, the session trusts the lock it took before the restart. If the gauge is listed again but held by another program, cannot be opened or gives no answer, the wait can end as "did not come back". A failure from before the restart can also be reported as the current one.

The lock should be taken anew after a noticed departure. A gauge listed at the last look should end as not identified, with the current reason.

The wait after an update runs as a cycle: `Look` says where the gauge is listed, `HoldAgain` takes the update's lock there, `Identified` receives the result, and `TimeUp` ends the wait if none of these concluded it. Two pieces of state carry the cycle: the lock with its `lockedPath_`, and `failure_`, the reason that `TimeUp` reports. Both are kept too loosely across a restart.

The lock comes first. `HoldAgain` returns true at once when `path == lockedPath_` and a lock object exists. That shortcut assumes that the same path means the same node. A restarted gauge can come back as a new node with the old name. On Linux the lock is an flock on a descriptor of the node, so a lock from before the restart says nothing about the new node. `Look` already notices the departure and sets `left_`, but `HoldAgain` takes no account of it.

Suppose the update ran on path "p1", one look misses the gauge, and the next look lists it at "p1" again. Today `HoldAgain("p1")` finds the two paths equal and returns true without asking the platform. With the change, the look that misses the gauge clears `lockedPath_`, so the comparison fails and `TryLock` is called for "p1". After that succeeds, `lockedPath_` is "p1" again and later looks take the shortcut, so the lock is not taken anew on every look.

I could have tested `left_` in `HoldAgain` instead, but `left_` stays true for the rest of the wait and would force a new lock on each look. Clearing the path marks the lock as out of date exactly once per departure. I keep the lock object itself until the gauge is back, because on platforms where a lock goes by the device path it still keeps others off that path while the gauge is away.

Before the new attempt, the old lock has to go. Where locks go by path, the session's own exclusive lock on "p1" could make its second attempt on "p1" come back busy. `End()` already drops the lock and the path, so I call it before `TryLock`. This leaves a short gap in which another program can take the gauge. In that case `HoldAgain` returns false and the next look can try again, which is the right answer for a gauge in someone else's hands. It also means that a busy attempt no longer leaves the session holding a lock on a path the gauge has left.

The second problem is the reason. `TimeUp` concludes `NotIdentified` only if the gauge is present and `failure_` is not empty; otherwise it concludes `NotBack`. When `HoldAgain` returns false, it records nothing. Take a gauge that comes back at "p2" while another program holds it for the whole wait. `Look` returns "p2", `HoldAgain` returns false each time, and unless something else filled `failure_`, `TimeUp` says that the gauge did not come back, although it is listed. With the change the outcome is `NotIdentified`, and its message is `NotIdentifiedAfterUpdate` with the reason "another program holds it".

The same applies to a lock attempt that ends as `Unavailable`, which means that the interface cannot be opened. `HoldAgain` deliberately returns true there, so that the caller goes on and meets the fault itself, and I keep that. The command line calls `HoldAgain` and then reopens its handle, so a failed reopen probably ends that round without a useful reason. Recording "it cannot be opened" at the lock attempt covers this case without a new entry point.

There remains a gauge that is listed but about which nothing more is known, for example because it reappears just as the time runs out. `Look` fills an empty `failure_` with "it did not answer before the wait was over" just before it returns the path. It does so only when `failure_` is empty, so a real identification error from an earlier look is not overwritten by a vaguer text. If no look happens at all, `failure_` gets nothing from this and the existing `NotBack` branch still applies.

Reasons must also expire. An identification that fails while the gauge is going down leaves its text in `failure_`, and today that text survives the departure and can be reported for the gauge that came back. Clearing it together with `lockedPath_` in the branch for an unlisted gauge fixes that. Likewise, once the lock is held, a recorded lock obstacle no longer holds, so `HoldAgain` turns it back into the no-answer reason. A text from the gauge's own identification stays.

`Identified` needs two small adjustments. A caller may report a failed round even though `HoldAgain` refused, and the text it passes then describes no exchange with this gauge, so the held reason stands until the lock is obtained. Otherwise I pass the text through `IdentifyFailure`, which turns an empty string into "Wrong Data". Today an empty text empties `failure_` and so makes `TimeUp` claim that a listed gauge is missing.

I keep the reasons as constants local to this source file and add no new outcome. `ReturnOutcome::NotIdentified` already means a gauge that is listed but does not identify, which is precisely this situation, and front ends that handle it need nothing new. The one limit I accept is that a restart under the same path that falls entirely between two looks leaves no trace here, so the shortcut still applies to it.

Tests should cover a departure and return under the same path, and check that a lock is requested again and that a competing holder makes `HoldAgain` return false. They should also cover a gauge held until `TimeUp`, one whose lock is unavailable, one listed without any further call, and a failure followed by a departure and a return, where the old text must not appear. A gauge that is absent at the last look must still give `NotBack`. Any existing test that expects `NotBack` for a listed but held gauge would have to be checked, though that expectation would contradict the meaning of the outcome.

@@ -6,6 +6,35 @@
 #include "app/GaugeIdentity.h"
 
 namespace ovg {
+
+namespace {
+
+// Why a gauge that is listed after its update has not identified, where the
+// gauge itself gave no reason. Each completes NotIdentifiedAfterUpdate.
+constexpr const char* kNoAnswer = "it did not answer before the wait was over";
+constexpr const char* kHeldElsewhere = "another program holds it";
+constexpr const char* kCannotBeOpened = "it cannot be opened";
+
+// What an attempt at the lock of a returned gauge says about it; null when
+// the lock is held and the gauge can be asked.
+const char* LockObstacle(HidLockAttempt::Outcome outcome) {
+  switch (outcome) {
+    case HidLockAttempt::Outcome::Busy:
+      return kHeldElsewhere;
+    case HidLockAttempt::Outcome::Unavailable:
+      return kCannotBeOpened;
+    case HidLockAttempt::Outcome::Held:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a reason came from the lock: it is over once the lock is held.
+bool IsLockObstacle(const std::string& reason) {
+  return reason == kHeldElsewhere || reason == kCannotBeOpened;
+}
+
+}  // namespace
 
 std::string IdentifyFailure(const std::string& shown) { return shown.empty() ? gauge::kWrongData : shown; }
 
@@ -52,10 +81,18 @@
 }
 
 bool GaugeSession::HoldAgain(const std::string& path) {
-  // A gauge that restarted comes back under a new path: the check holds
-  // that one as the update held the old.
+  // A gauge that restarted comes back as a new node, under a new path or the
+  // old one: the check holds that node as the update held the old.
   if (path == lockedPath_ && lock_.lock) return true;
+  // Any other lock is on a node the gauge has left. It goes first: where the
+  // new node has the old path, it could keep this session itself out.
+  End();
   HidLockAttempt attempt = hid_.TryLock(path, LockModeFor(GaugeAction::Update));
+  if (const char* obstacle = LockObstacle(attempt.outcome)) {
+    failure_ = obstacle;
+  } else if (IsLockObstacle(failure_)) {
+    failure_ = kNoAnswer;
+  }
   if (attempt.Busy()) return false;
   lock_ = std::move(attempt);
   lockedPath_ = path;
@@ -67,6 +104,10 @@
   present_ = listed.has_value();
   if (!listed) {
     left_ = true;
+    // The lock was on the node that went: HoldAgain takes a new one, even at
+    // the same path. What failed before the gauge left is over as well.
+    lockedPath_.clear();
+    failure_.clear();
     return std::nullopt;
   }
   // Back under no serial number, while it had one: whether it is this gauge
@@ -75,6 +116,9 @@
     Conclude(ReturnOutcome::WithoutSerial, kBackWithoutSerial);
     return std::nullopt;
   }
+  // It is there, so the wait cannot end as if it were not: this reason
+  // stands until the lock or the identification gives a better one.
+  if (failure_.empty()) failure_ = kNoAnswer;
   return listed->path;
 }
 
@@ -82,8 +126,9 @@
                                        const std::string& databaseShown, const std::string& failure) {
   if (!AwaitingReturn()) return outcome_;
   if (!identified) {
-    // It may still be on its way up: the next look tries again.
-    failure_ = failure;
+    // It may still be on its way up: the next look tries again. A gauge that
+    // another program holds was not asked, so that reason stays.
+    if (failure_ != kHeldElsewhere) failure_ = IdentifyFailure(failure);
     return outcome_;
   }
   const std::string wrong = CheckUpdatedVersions(updater_, biosShown, databaseShown);
@@ -92,6 +137,7 @@
 
 ReturnOutcome GaugeSession::TimeUp() {
   if (!AwaitingReturn()) return outcome_;
+  // Listed at the last look: it is back, whatever kept it from identifying.
   if (present_ && !failure_.empty()) {
     return Conclude(ReturnOutcome::NotIdentified, NotIdentifiedAfterUpdate(failure_));
   }
